The scale map and tick walk tests leave documented behaviour unchecked. Expected tick lists drop a value's fraction, so a tick at 2.5 and one at 2 read alike. Please make fractions visible there. Also cover these:
- the map's offset, flags and unscaling, evenly long decades on a logarithmic scale, and mapping through an empty window
- walks with a fractional step, a window above zero, a veto that leaves the step alone, and an event step that gets widened
- several minor ticks per gap, and pixels counted from either end of the extent

Existing checks stay, and the program itself does not change.

The weakness that matters most is in how the tests print a tick. For a major tick, `Text` writes `std::to_string(static_cast<int>(t.Value))`, and that cast truncates. The pixel is printed separately and is already an integer, so only the value loses information. Any expected list built from this text therefore cannot tell a tick at 2.5 from a tick at 2, or a correct 60 from a slightly low 59.999 except by showing 59.

Take a window 0 .. 10 over 101 pixels with a step of 2.5. The ticks belong at 0, 2.5, 5, 7.5 and 10. With the present cast the text reads "0@100z 2@75 5@50 7@25 10@0", which looks like an uneven walk and would also accept wrong values such as 2.1 or 7.9. Printing the value through a stream gives "0@100z 2.5@75 5@50 7.5@25 10@0", which says what the walk produced.

Stream output has one trap. A walk that steps down or multiplies by a negative count can probably arrive at negative zero, and a stream prints that as "-0", where the integer cast gave "0". Adding 0.0 before printing turns a negative zero into a positive one and leaves every other value unchanged. The default stream precision of six significant digits is enough for the small numbers in these lists, and whole values keep the text they have now.

I considered comparing vectors of `TNZTick` directly, since the struct has a defaulted `operator==`. That would be exact, but a failure would be hard to read, and each expected list would become many lines of aggregates. The compact text works well once it stops hiding fractions, so I keep it and change only how the value is written.

On the map side, the table loop checks the sign of `Factor()` and the round trip from pixels. It leaves `Log()`, `Reversed()`, `Offset()` and `Unscaled()` to be inferred. The header defines `transform` as the offset plus the factor times the scaled value, and a scaled zero is zero on both kinds of scale, so `transform(0)` must equal `Offset()`. Checking that for each row costs one line and also holds when zero lies outside the window.

`Unscaled` should undo `Scaled` at both ends of the window. A tolerance of 1e-9 is right for this: on a logarithmic scale near 1000, the rounding error of a logarithm followed by a power is around 1e-12, so the check is strict without depending on the last bit. I also add three rows: a window between 0.25 and 0.75, a logarithmic window entirely below zero, and a reversed logarithmic window across zero. The signed logarithm is most likely to go wrong where the sign and the direction interact, and these rows reach that.

The loop compares the logarithmic map mostly with itself, through its ends, its inverse and its own `Scaled`. Absolute positions are a better guard. The signed logarithm is lg(x + 1) above zero and odd about it, so it takes whole values at 0, 9, 99 and 999. A window of -999 .. 999 over 601 pixels then gives exactly 100 pixels a decade: -9 lands at 200, 0 at 300 and 9 at 400. The reversed map must give 600 minus each of these pixels.

The empty window needs a little more too. The neighbouring line already fixes its factor at 1, and the header says it maps 0 to the middle, one pixel a unit. For the 201-pixel window that means a value of 5 maps to 105, and pixel 105 maps back to 5. Checking both directions shows that the degenerate map remains usable as a map and does not divide by zero on the way back.

For the walk, I add rows to the existing table, because each is just a setting and an expected list. A window of 30 .. 130 has no zero in it, so the automatic start has to be the multiple of the step nearest zero that is inside, which is 40 for a step of 20. The expected text is "40@90 60@70 80@50 100@30 120@10". None of these ticks carries the zero mark, so the row also shows that the first tick is not taken for zero just because the walk starts there.

The step event can do two things: refuse a tick and change the step. It is worth having each of them alone. A handler that only refuses 40 must leave the step at 20, giving "0@100z 20@80 60@40 80@20 100@0". The neighbouring case expects a list in which 80 is absent, so the two lists differ exactly where the step matters.

The other half is `AdjustStep`. The neighbouring case passes a function that returns its argument, so a generator that ignored the result would still pass there. In the new row the event asks for a step of 2 from value 20 onwards, and the adjustment turns that 2 into 40. The walk must then go 0, 20, 60, 100. I keep the event from touching the step at 0, because the step is signed by direction and a positive step given during a downward pass would be a mistake in the test. The adjustment leaves any step other than 2 alone, so the row does not depend on whether it is also asked about unchanged steps.

Several minor ticks in one gap deserve a separate test. With majors at pixels 100, 50 and 0 and a `MinorCount` of 4, the minor ticks must divide each 50-pixel gap into five parts, at 10, 20, 30, 40 and 60, 70, 80, 90. I sort the pixels before comparing, because the header promises an even spread and says nothing about the order within a gap. The same loop checks that a minor tick has value 0 and no zero mark, as the struct documents, since `Text` prints only "m" for it.

The last gap is `FromEnd`. An X axis of -40 .. 60 can be described by a reversed map counted from the far end or by a forward map counted from the start, and both must give the same pixels. I use the extent [10, 111) so that a missing `Lo` cannot go unnoticed. Value 0 is 60 pixels from the far end, so 110 - 60 gives 50, and it is 40 pixels from the start, so 10 + 40 also gives 50. Both walks are mirrored, so their order is the same as well: "0@50z 20@70 40@90 60@110 -20@30 -40@10".

The new code needs `<sstream>` for the printed value and `<algorithm>` for the sort, both from the standard library. All pixel positions in the new lists come out whole, so no row depends on how a half is rounded. The expectations rest on the headers' comments and on arithmetic that can be redone by hand, which should make a later failure easy to trace to the map or to the walk.

@@ -2,7 +2,9 @@
 // canvas and no application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
         {"log", 1, 1000, true, false},
         {"log reversed", 1, 1000, true, true},
         {"log across zero", -100, 1000, true, false},
+        {"log across zero reversed", -100, 1000, true, true},
+        {"log below zero", -1000, -1, true, false},
+        {"linear below one", 0.25, 0.75, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +38,11 @@
         EXPECT_NEAR(map.transform(c.reversed ? c.max : c.min), 0, 1e-9);
         EXPECT_NEAR(map.transform(c.reversed ? c.min : c.max), 200, 1e-9);
         EXPECT_EQ(map.Factor() < 0, c.reversed);
+        EXPECT_EQ(map.Log(), c.log);
+        EXPECT_EQ(map.Reversed(), c.reversed);
+        EXPECT_NEAR(map.transform(0), map.Offset(), 1e-9) << "zero stands at the offset";
+        for (double v : {c.min, c.max})
+            EXPECT_NEAR(map.Unscaled(map.Scaled(v)), v, 1e-9) << v;
         for (double p : {0.0, 37.5, 100.0, 200.0})
             EXPECT_NEAR(map.transform(map.invTransform(p)), p, 1e-9) << p;
         // Halfway in pixels is halfway in scale units.
@@ -42,7 +52,26 @@
     const TNZScaleMap empty(5, 5, 201, false, false);
     EXPECT_DOUBLE_EQ(empty.transform(0), 100) << "an empty window maps 0 to the middle";
     EXPECT_DOUBLE_EQ(empty.Factor(), 1);
+    EXPECT_DOUBLE_EQ(empty.transform(5), 105);
+    EXPECT_DOUBLE_EQ(empty.invTransform(105), 5);
     EXPECT_DOUBLE_EQ(TNZScaleMap(1, 1000, 201, true, false).Scaled(999), SLog(999));
+}
+
+TEST(ScaleMap, LogScaleGivesDecadesTheSameLength)
+{
+    // lg(x + 1) is whole at 0, 9, 99 and 999, and the scale is odd about
+    // zero: six decades over 600 pixels.
+    const TNZScaleMap map(-999, 999, 601, true, false);
+    const TNZScaleMap reversed(-999, 999, 601, true, true);
+    struct Point {
+        double value, pixel;
+    };
+    const Point points[] = {{-999, 0}, {-99, 100}, {-9, 200}, {0, 300}, {9, 400}, {99, 500}, {999, 600}};
+    for (const Point& p : points) {
+        EXPECT_NEAR(map.transform(p.value), p.pixel, 1e-9) << p.value;
+        EXPECT_NEAR(map.invTransform(p.pixel), p.value, 1e-9) << p.pixel;
+        EXPECT_NEAR(reversed.transform(p.value), 600 - p.pixel, 1e-9) << p.value;
+    }
 }
 
 // A Y axis's walk: 0 .. 100 over 101 pixels, pixels counted up from the bottom.
@@ -64,7 +93,10 @@
     std::string s;
     for (const TNZTick& t : ATicks) {
         if (!s.empty()) s += ' ';
-        s += t.Minor ? "m" : std::to_string(static_cast<int>(t.Value));
+        // The value keeps its fraction; + 0.0 prints a negative zero as 0.
+        std::ostringstream value;
+        value << t.Value + 0.0;
+        s += t.Minor ? "m" : value.str();
         s += '@' + std::to_string(t.Pixel);
         if (t.Zero) s += 'z';
     }
@@ -80,6 +112,13 @@
     };
     const Case cases[] = {
         {"plain", [](TNZTickWalk&) {}, "0@100z 20@80 40@60 60@40 80@20 100@0"},
+        {"a fractional step",
+         [](TNZTickWalk& w) {
+             w.Step = 2.5;
+             w.ZMax = 10;
+             w.Map = TNZScaleMap(0, 10, 101, false, false);
+         },
+         "0@100z 2.5@75 5@50 7.5@25 10@0"},
         {"minor ticks between majors", [](TNZTickWalk& w) { w.MinorCount = 1; },
          "0@100z 20@80 m@90 40@60 m@70 60@40 m@50 80@20 m@30 100@0 m@10"},
         {"ticks keep their distance",
@@ -90,6 +129,13 @@
              w.Distance = 20;
          },
          "0@100z 8@73 16@47 24@20"},
+        {"a window above zero starts at its lowest multiple",
+         [](TNZTickWalk& w) {
+             w.ZMin = 30;
+             w.ZMax = 130;
+             w.Map = TNZScaleMap(30, 130, 101, false, false);
+         },
+         "40@90 60@70 80@50 100@30 120@10"},
         {"only the first", [](TNZTickWalk& w) { w.AllTicks = false; }, "0@100z"},
         {"given start",
          [](TNZTickWalk& w) {
@@ -104,6 +150,18 @@
                  if (v >= 60) step = 40;
              };
              w.AdjustStep = [](double step) { return step; };
+         },
+         "0@100z 20@80 60@40 100@0"},
+        {"a veto alone leaves the step",
+         [](TNZTickWalk& w) {
+             w.OnStep = [](double v, double&, bool& draw) { draw = v != 40; };
+             w.AdjustStep = [](double step) { return step; };
+         },
+         "0@100z 20@80 60@40 80@20 100@0"},
+        {"a step too narrow from the event is widened",
+         [](TNZTickWalk& w) {
+             w.OnStep = [](double v, double& step, bool&) { if (v >= 20) step = 2; };
+             w.AdjustStep = [](double step) { return step == 2 ? 40.0 : step; };
          },
          "0@100z 20@80 60@40 100@0"},
         // Pixels count back from the extent's far end; ticks beyond it are dropped.
@@ -138,4 +196,37 @@
     EXPECT_EQ(Text(GenerateTicks(w)), "0@60z -20@80 -40@100 0@60z 20@40 40@20 60@0");
 }
 
+TEST(TickGenerator, CountsPixelsFromEitherEndOfTheExtent)
+{
+    // One X axis described both ways: a reversed map from the far end, or a
+    // forward map from the start.
+    const char* ticks = "0@50z 20@70 40@90 60@110 -20@30 -40@10";
+    TNZTickWalk w = YWalk(20);
+    w.Lo = 10;
+    w.Hi = 111;
+    w.ZMin = -40;
+    w.ZMax = 60;
+    w.Mirrored = true;
+    w.Map = TNZScaleMap(-40, 60, 101, false, true);
+    EXPECT_EQ(Text(GenerateTicks(w)), ticks) << "from the far end";
+    w.Map = TNZScaleMap(-40, 60, 101, false, false);
+    w.FromEnd = false;
+    EXPECT_EQ(Text(GenerateTicks(w)), ticks) << "from the start";
+}
+
+TEST(TickGenerator, MinorTicksDivideTheGapEvenly)
+{
+    TNZTickWalk w = YWalk(50);
+    w.MinorCount = 4;
+    std::vector<int> pixels;
+    for (const TNZTick& t : GenerateTicks(w)) {
+        if (!t.Minor) continue;
+        EXPECT_EQ(t.Value, 0) << "a minor tick only has a pixel";
+        EXPECT_FALSE(t.Zero);
+        pixels.push_back(t.Pixel);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, (std::vector<int>{10, 20, 30, 40, 60, 70, 80, 90}));
+}
+
 } // namespace
